Four tests of the Include Html dialog spell out the same comparison of a block's title, body and placement, one field after another. The order of the fields differs from test to test, and the first mismatch ends the test, so a failure shows one field and hides the others. These tests should state the block they expect once and compare it whole. A failure there must show all three fields of both blocks, with the line breaks of the body still readable as CR and LF. No field checked today may go unchecked.

Four tests end in the same way. They take a `HtmlInclude` from the dialog and run three `QCOMPARE` calls on it, for the title, the body and the placement. This happens for a new dialog, for a dialog opened a second time, for a block set with `setBlock()` and read back, and for a body loaded from a file. Each of them expects one block, but none of them writes that block down as a single value.

The copies have drifted. The tests for the first opening and for the reopened dialog check the title first, while the other two check the body first. The first opening compares the body as a plain `std::string`, and the other three send it through `bytesOf()` to get a `QByteArray`. None of these differences carries a meaning, yet a reader has to look at all of them to find that out.

The order also matters when something breaks. `QCOMPARE` leaves the test function at the first mismatch, so the later fields are never looked at. If Load changed the body wrongly and also reset the placement, the present lines would report the body only. The placement would come to light in a second run, after the body had been mended. Seeing both at once points much sooner to a Load that touches more than it should.

`HtmlInclude` already has a defaulted `operator==`, which covers title, body and placement. A single `QCOMPARE` of two blocks is therefore exactly as strict as the three separate ones. It also stays complete by itself: if the struct ever gains a field, the comparison includes it, whereas the lists written out by hand would quietly skip it.

The plain comparison lacks one thing, which is useful output. Qt Test does not know how to print a `HtmlInclude`, so a failure would only say that the values differ. That would be worse than today, because the body checks mostly concern CR and LF, and those have to be readable in the report. So I give Qt Test a `toString()` overload for the block that prints all three fields.

The overload has to stand in namespace `scrivlet`. Qt Test calls `toString()` from inside its own templates, and argument-dependent lookup searches the namespace of the argument type. The unnamed namespace that holds the file's other helpers is not part of that search, so a function placed there would compile and then be ignored. The comment says this, since moving the function next to the other helpers looks like a harmless tidy-up. I make it `static`, because nothing outside this test program needs it.

Title and body both go through `bytesOf()` and then through `QTest::toString()` for a `QByteArray`, which quotes the text and escapes control characters. That call returns memory the caller must release with `delete[]`, so a `std::unique_ptr<char[]>` holds it, and `<memory>` is included for that. The finished line is copied with `qstrdup()`, which allocates in the way Qt Test expects when it frees the result.

I print the placement as its number, where 0 is Top and 1 is Bottom. A choice between two names would be a little nicer to read, but it would have to call any unexpected value by one of them. If the combo box had no current row, for example, a cast of its index would probably give -1, and the report should show that value and not "Bottom".

The obvious alternative is a helper function that contains the three `QCOMPARE` calls. I decide against it because a failure inside such a helper is reported at the helper's line and not at the test's. The `return` in the macro would also leave only the helper, so a test with further checks after the call would carry on. It would still stop at the first differing field, too. Comparing whole values avoids all three problems.

Take the load test with a file of `<p>\rnews\r</p>`, for which the expected body is `<p>\r\nnews\r\n</p>`. Suppose Load left the breaks alone and also set the placement back to Top. The present lines print the two bodies and stop. The new line prints `title "Kept", body "<p>\rnews\r</p>", placement 0` against `title "Kept", body "<p>\r\nnews\r\n</p>", placement 1`, so both faults are there at once. With a correct Load, both forms pass.

In the test that sends a block through the dialog, the same value is now what goes in and what must come out. One constant serves both purposes, so the title `Title` and the placement no longer have to be repeated and kept in step. For the first opening I write out two empty strings and `HtmlPlacement::Top` instead of a default-constructed `HtmlInclude`. Otherwise a changed default in the struct would silently change what the test demands of the dialog.

The comparison against a CR LF line break in the reopened dialog keeps its comment, because the CR LF in the expected body would look like a mistake without it. The passing cases need no new test, since the same inputs meet the same expected values. What deserves a check by hand is the failing side: altering one expected placement for a moment should produce a report with both blocks printed in full. If it shows no values, the overload is not being found.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -98,6 +100,30 @@
 }
 
 } // namespace
+
+namespace scrivlet {
+
+// Qt Test calls this when two blocks compared with QCOMPARE differ, and prints both results. It is
+// found through the namespace of its argument, so it has to stand in scrivlet itself: in the
+// unnamed namespace above it would be passed over, and a failure would show no values.
+// Qt Test frees the text with delete[], which fits the memory that qstrdup() allocates.
+static char* toString(const HtmlInclude& block)
+{
+    // Qt Test's own text for a QByteArray is quoted and has its control characters escaped, so a
+    // CR missing before an LF can be seen here as well.
+    const auto escaped = [](const std::string& bytes) {
+        const std::unique_ptr<char[]> quoted(QTest::toString(bytesOf(bytes)));
+        return QByteArray(quoted.get());
+    };
+    // The placement is printed as its number, 0 for Top and 1 for Bottom, so that a value outside
+    // the list would show as what it is.
+    const QByteArray text = "title " + escaped(block.title)
+        + ", body " + escaped(block.body)
+        + ", placement " + QByteArray::number(static_cast<int>(block.placement));
+    return qstrdup(text.constData());
+}
+
+} // namespace scrivlet
 
 // Every test function builds its own dialog, so nothing typed in one row reaches the next. Qt Test
 // finds the slots by name: a slot ending in "_data" fills the table, and the slot without that
@@ -145,10 +171,9 @@
     QVERIFY(!dialog.m_placementBox->isEditable());
     // Read through block() and not from the widgets, so that the way from empty boxes to empty
     // byte strings is covered as well.
-    const HtmlInclude block = dialog.block();
-    QCOMPARE(block.title, std::string());
-    QCOMPARE(block.body, std::string());
-    QCOMPARE(block.placement, HtmlPlacement::Top);
+    // The expected values are written out, so the test does not lean on the defaults of HtmlInclude.
+    const HtmlInclude expected{std::string(), std::string(), HtmlPlacement::Top};
+    QCOMPARE(dialog.block(), expected);
 }
 
 // The column "titles" is what the book already holds, and "editedIndex" is the row of it being
@@ -300,11 +325,10 @@
         dialog.m_cancelButton->click();
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QCOMPARE(offered.title, std::string("Banner"));
     // The body was filled in with a bare "\n" and comes out with CR LF, so block() converts the
     // break even after the dialog has been closed and reopened.
-    QCOMPARE(bytesOf(offered.body), QByteArray("<b>\r\nnews</b>"));
-    QCOMPARE(offered.placement, HtmlPlacement::Bottom);
+    const HtmlInclude expected{"Banner", "<b>\r\nnews</b>", HtmlPlacement::Bottom};
+    QCOMPARE(offered, expected);
 }
 
 // The rows use CR LF for every break, the form in which block() returns them, so the bytes going
@@ -331,11 +355,9 @@
     HtmlBlockDialog dialog;
     // The title and Bottom differ from the defaults of a new dialog, so a setBlock() that dropped
     // either would fail below.
-    dialog.setBlock({"Title", body.toStdString(), HtmlPlacement::Bottom});
-    const HtmlInclude block = dialog.block();
-    QCOMPARE(bytesOf(block.body), body);
-    QCOMPARE(block.title, std::string("Title"));
-    QCOMPARE(block.placement, HtmlPlacement::Bottom);
+    const HtmlInclude block{"Title", body.toStdString(), HtmlPlacement::Bottom};
+    dialog.setBlock(block);
+    QCOMPARE(dialog.block(), block);
 }
 
 void HtmlBlockDialogTest::typedLinesAreSeparatedByCrLf()
@@ -421,10 +443,8 @@
     dialog.m_loadButton->click();
 
     QCOMPARE(log.boxes().size(), 0);
-    const HtmlInclude block = dialog.block();
-    QCOMPARE(bytesOf(block.body), body);
-    QCOMPARE(block.title, std::string("Kept"));
-    QCOMPARE(block.placement, HtmlPlacement::Bottom);
+    const HtmlInclude expected{"Kept", body.toStdString(), HtmlPlacement::Bottom};
+    QCOMPARE(dialog.block(), expected);
 }
 
 // "name" is relative to the temporary folder. An empty "existing" means that no such file is there
